Several overflow and display regression tests check only part of the behaviour they describe, so a half-broken engine could still pass. After a refused Σ+, only two of the six statistics registers are checked. Stepping past the last program line is tried only with a failing X=0? on line 999. The keyed "0.9" entry checks the shown text but not X, nor the engine invariants after each key. The carry in FIX has one exact text, for a positive number on a ten-digit display. Please make these tests pin the outcome fully, without loosening any existing check.

These tests exist to keep faults that were once found from coming back, so each one should fail when its fault returns in a neighbouring form. In four places the present checks are narrower than the behaviour they describe. I want to widen them inside this file, expecting only results that follow from the engine's documented rules and from the expectations already there.

The first place is the refused Σ+. With 9e99 in Y and 6e-98 in X, the square of Y is 8.1e199, which is beyond the display, and the test then checks that `StoReg[5]` and `StoReg[4]` are 0. Because R4 stays 0 although 9e99 on its own could be stored, the entry is evidently refused as a whole. Still, n, Σx, Σx² and Σxy go unchecked at this point. If the engine left a 1 in R1 while refusing the rest, both present expectations would pass.

The general invariant check does not close that gap. `StoredValue` clamps everything written to it, and `KeyDriver::Shown` accepts any magnitude below 1E100, so a stray n of 1 or a Σx of 6e-98 looks perfectly healthy to it. Only a direct comparison with 0 exposes a partial update. I therefore loop over registers 1 to 6 and name the register in the failure message. The index is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

The second place is the fraction keyed after the integer digit is erased. After a reset, the keys 1, 43, 30, 48 and 9 must show " 0.9        ", and twelve presses of 8 must end at " 0.988888888". These two loops compare only the final display text, so a line that is too long for one key press and then recovers would go unnoticed. I check `BrokenInvariant` after each key in both loops, with the same failure text for the first loop as the check just above it uses.

The display text also says nothing about the number behind it. While a number is being keyed in, X is the value of the entry, so it should be 0.9 after the first loop and 0.988888888 after the second. Suppose the display dropped the surplus eights but the entry kept them: X would be 0.9888888888888, with all twelve eights, and today's check would still pass. The new comparison fails in that case. I use `EXPECT_DOUBLE_EQ` because the value comes from converting decimal text, and a last-bit difference there would not be a fault.

The third place is the program pointer. At present only X=0? on line 999 with X = 1 is executed, with 1000 expected and then 0 after another `ExecuteCommand`. The key X≤Y? also skips a line, and it has its own key procedure, so a repair to X=0? alone would satisfy this test. With X≤Y? on line 999, X = 1 and Y = 0, an unbounded skip reaches 1001, and nothing in this test notices. The new case for exactly that input requires 1000.

I turn that test into a small table instead of copying its body. Both keys run on line 999 with a failing and with a holding condition, and on line 998 with a failing one. A holding test on 999 steps on to 1000, which the comment above the test already describes. A skip from 998 passes over 999 and also lands on 1000, so a limit applied one line too early would show up there. Each row sets X, Y and the pointer itself, and the second `ExecuteCommand` returns the pointer to 0 before the next row starts. The original case stays as the first row.

The fourth place is the carry in FIX. The one exact expectation turns 99999999.999 into " 100,000,000.0", where the ninth integer digit costs a decimal on a display of ten digits. The negative number should give "-100,000,000.0", since the sign has its own position. For 9999999.9999 the carry produces only eight integer digits, so both default decimals fit and the text is " 10,000,000.00". A formatter that dropped a decimal after every carry would pass the present expectation and fail this one.

The same number on an eleven-digit display separates the two causes further. Nine integer digits and two decimals fill eleven cells exactly, so the expected text is " 100,000,000.00". I leave out an exact text for 999999999.99, because its carry leaves no room for decimals and the formatter's treatment of the trailing separator would still have to be checked. I also do not guess at exact ALL texts.

I considered strengthening `BrokenInvariant` instead, but it serves every key sequence and has no way to know the right value for a particular one. Exact outcomes belong in the individual regressions. No engine behaviour changes here, and every expectation present today is kept, either as it stands or as part of a wider loop. The scoped trace in the pointer test names the key line and its position, so a failure points directly at the row concerned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
   Stk[2] = 9e99; // y² is beyond the display
   Stk[1] = 6e-98;
   press("49");
-  EXPECT_EQ(StoReg[5], 0);
-  EXPECT_EQ(StoReg[4], 0);
+  // One sum beyond the display refuses the whole entry, n included.
+  for (std::size_t i = 1; i <= 6; ++i)
+    EXPECT_EQ(StoReg[i], 0) << "R" << i;
   press({"9", "16", "26", "9", "9", "43|49"});
   EXPECT_EQ(KeyDriver::BrokenInvariant(), "");
 }
@@ -119,25 +121,48 @@
     EXPECT_EQ(KeyDriver::BrokenInvariant(), "") << "after key " << code;
   }
   ResetEngine();
-  for (const std::int64_t code : {1, 43, 30, 48, 9})
+  for (const std::int64_t code : {1, 43, 30, 48, 9}) {
     KeyDriver::Press(code);
+    EXPECT_EQ(KeyDriver::BrokenInvariant(), "") << "after key " << code;
+  }
   EXPECT_EQ(Calculator::dspLine, " 0.9        ");
-  for (int i = 0; i < 12; ++i)
+  EXPECT_DOUBLE_EQ(Stk[1], 0.9);
+  for (int i = 0; i < 12; ++i) {
     KeyDriver::Press(8);
+    EXPECT_EQ(KeyDriver::BrokenInvariant(), "") << "after " << i + 1 << " presses of 8";
+  }
   EXPECT_EQ(Calculator::dspLine, " 0.988888888") << "the shown 0 counts toward the digit limit";
+  EXPECT_DOUBLE_EQ(Stk[1], 0.988888888) << "digits beyond the limit do not reach X";
 }
 
 // A test that skips from line 999 leaves the pointer just past the last line,
 // as stepping on from it does (the fuzzer reached 1001).
 TEST_F(OverflowRegression, SkipFromTheLastLineStopsJustPastIt) {
-  Calculator::PrgLst[999] = "43|35"; // X=0? with X = 1: skip
-  Calculator::prgLine = 999;
-  Stk[1] = 1;
-  Calculator::ExecuteCommand();
-  EXPECT_EQ(Calculator::prgLine, 1000);
-  EXPECT_EQ(KeyDriver::BrokenInvariant(), "");
-  Calculator::ExecuteCommand();
-  EXPECT_EQ(Calculator::prgLine, 0) << "outside program memory the next step goes to 0";
+  struct ProgramTest {
+    const char* line;
+    std::int64_t at;
+    double x, y;
+  };
+  const std::array<ProgramTest, 6> tests{{
+      {"43|35", 999, 1, 0}, // X=0? with X = 1: skip
+      {"43|34", 999, 1, 0}, // X≤Y? with X = 1, Y = 0: skip
+      {"43|35", 999, 0, 1}, // X=0? holds: step on
+      {"43|34", 999, 0, 1}, // X≤Y? holds: step on
+      {"43|35", 998, 1, 0}, // skip over the last line
+      {"43|34", 998, 1, 0},
+  }};
+  for (const ProgramTest& test : tests) {
+    SCOPED_TRACE(std::string(test.line) + " at line " + std::to_string(test.at));
+    Calculator::PrgLst[static_cast<std::size_t>(test.at)] = test.line;
+    Calculator::prgLine = test.at;
+    Stk[1] = test.x;
+    Stk[2] = test.y;
+    Calculator::ExecuteCommand();
+    EXPECT_EQ(Calculator::prgLine, 1000);
+    EXPECT_EQ(KeyDriver::BrokenInvariant(), "");
+    Calculator::ExecuteCommand();
+    EXPECT_EQ(Calculator::prgLine, 0) << "outside program memory the next step goes to 0";
+  }
 }
 
 // Rounding at the chosen decimals carried into a ninth integer digit.
@@ -153,6 +178,10 @@
   }
   format.mode = "FIX";
   EXPECT_EQ(Global_Methods::FormatNumber(99999999.999, format), " 100,000,000.0");
+  EXPECT_EQ(Global_Methods::FormatNumber(-99999999.999, format), "-100,000,000.0");
+  EXPECT_EQ(Global_Methods::FormatNumber(9999999.9999, format), " 10,000,000.00") << "both decimals still fit";
+  format.digits = 11;
+  EXPECT_EQ(Global_Methods::FormatNumber(99999999.999, format), " 100,000,000.00") << "an eleventh cell keeps both";
 }
 
 } // namespace
